When a GUI test fails, the output gives the failed check or the number of unused answers and modal runs, but not how the test got there. The fixture records what the program traced, yet a failure never prints it, and nothing records where the simulated focus and keys went. A key sent to the wrong control is therefore hard to find without a debugger. A failed test should print the focus, key and typing input it sent, with the receiving controls, interleaved in order with the trace. Passing tests should print nothing extra, and the trace that tests compare must stay as it is.

The fixture already collects most of what I would want to know about a failed GUI test, but it keeps that to itself. SetUp installs a sink that appends each traced line to the trace member, and TearDown reports leftovers with messages such as the number of scripted runs of a form that were never made. Such a count says that something did not happen. It does not say what happened instead.

The input side is worse off, because it is not recorded at all. Key and Type send their events to the widget that has the application's focus and fall back to the control argument only when nothing has the focus. That is the right behaviour, but it means that the control named in the test's source is not necessarily the one that received the key. When the two differ, the test fails at some later check, and nothing in the output points to the cause.

So I want one chronological record that holds both kinds of event: the input from Focus, Key and Type, and the lines the program traced. The order matters as much as the content. A box that appears between a focus change and a key press tells a different story from one that appears after the key. Two separate lists would lose that relation.

The tempting shortcut is to push the input into the existing trace member. I reject it because tests assert on that trace: some expect TraceOf("modal") to be empty, and others look at the front or the back of the "progress" lines. Tests can also clear the trace halfway through, which would throw away the earlier part of the record just when it is needed. A separate vector, returned by Story(), avoids both problems. The sink appends to trace exactly as it does today and then appends the same line to the story.

The story lives in a function-local static in the unnamed namespace, in the same style as StandardMessages(). Focus, Key and Type are free functions without access to the fixture object, so a member of GuiTest would not reach them, and it would also need a change to the header. SetUp clears the vector before it installs the sink, so that each test starts with an empty story. A test that uses the input helpers without this fixture only leaves a few strings behind, and the next SetUp in the same process drops them.

Each input step gets a "> " mark in front, which separates what the test did from what the program traced. A control is named by its class name from the meta-object, followed by its object name if it has one. The object name is what tests already use to look up controls with Find, so it should be familiar to the reader. A dialog without an object name still shows its class.

For keys, a bare number such as 16777216 would be of little use, so I let QKeySequence turn the modifiers and the key code into text. Its toString uses the portable format by default, so the names do not depend on the Polish locale that the application sets up. Key_Escape becomes "Esc", and Key_Delete with ControlModifier becomes "Ctrl+Del".

Take a form with a QLineEdit called eFirst, and a test that calls Focus on it and then Key(&form, Qt::Key_Escape). Today the Esc press goes to eFirst, because that widget has the focus, and a failure afterwards prints nothing about either step. With the story, the output contains "> focus QLineEdit eFirst" and then "> key Esc to QLineEdit eFirst", followed by whatever the program traced in response. If eFirst were disabled and another control kept the focus, the second line would name that other control. For this reason I do not need a separate check in Focus for a refused focus: the next key shows where the focus really is.

The step has to be noted before the event is sent. Setting the focus or pressing a key can run handlers that open boxes or forms, and their trace lines must follow the input that caused them. It is also safer, because a handler may close the form, and reading a widget's name afterwards could touch a destroyed object. In Key the name is therefore taken from target before the press, and in Focus the note comes first.

Typing gets one line for the whole text rather than one for each character, since Type(edit, "abcd") would otherwise fill four lines with very little information. The focus can move in the middle of the text, so the line says "starting in" and names the first receiver only. The expression that picks the receiver stands three times in Key and Type, and the note in Type needs it once more. I move it into a small function, Receiver, which evaluates the same condition: the focus widget if there is one, else the given control. Each event keeps the receiver it has today, including the key release, which is still resolved after the press.

Printing belongs at the very end of TearDown, after the checks for unused answers and runs, so that a failure raised by those checks also triggers it. HasFailure() from the test framework covers failures in the body as well. I write to standard output instead of using ADD_FAILURE, because the story explains a failure and is not another one. A failure raised after this TearDown returns, for example in a derived class's own clean-up, does not get a story, which I accept.

Two details keep the output readable. A long test can trace a great deal, and the end of the story is usually closest to the failure, so only the last 60 lines are printed: a story of 75 lines prints "(15 earlier lines left out)" and then the remaining 60, while one of exactly 60 is printed whole. Box texts use "\r" as a line break, and the trace probably passes it on unchanged, which would make a terminal overwrite the start of the line. PrintStory therefore replaces "\r" and "\n" with blanks in its own copy, and the recorded trace is not altered.

A check of this should pin down four things. A passing test prints no story. A deliberately failing one shows input and trace lines in the order they happened. ClearTrace leaves the story complete. A second test in the same process does not show steps from the first. The existing tests should need no changes, because the contents of trace, the receivers of the events and the failure messages all remain as they are.

@@ -5,13 +5,18 @@
  * recorders. TearDown detaches them again and fails the test for any unscripted box or form, and
  * for any scripted answer or run left unused. The input helpers send key events synchronously with
  * sendEvent and activate windows directly, so a test sees the effect when the call returns, while
- * Flush runs whatever was posted.
+ * Flush runs whatever was posted. Focus, Key and Type also note what they do, and the trace lines
+ * are noted between those steps; when a test has failed, TearDown prints that story.
  */
 #include "tests/forms/gui_fixture.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "forms/activation.h"
 #include "forms/message_box.h"
@@ -26,6 +31,49 @@
 QtMessageHandler& StandardMessages() {
   static QtMessageHandler handler = nullptr;
   return handler;
+}
+
+// What happened in the running test, oldest first: the input that Focus, Key and Type sent and the
+// lines the program traced. It is kept apart from GuiTest::trace, which tests compare and clear.
+std::vector<std::string>& Story() {
+  static std::vector<std::string> story;
+  return story;
+}
+
+// Notes one step of input. The mark tells it from the lines the program traced.
+void Note(const std::string& step) { Story().push_back("> " + step); }
+
+// Names a control by its class and, when it has one, its object name.
+std::string NameOf(const QWidget* control) {
+  const std::string type = control->metaObject()->className();
+  const std::string name = control->objectName().toStdString();
+  return name.empty() ? type : type + " " + name;
+}
+
+// The control a key goes to now: the one with the application's focus, else the given one.
+QWidget* Receiver(QWidget* control) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : control;
+}
+
+// The most lines of a story that are printed; the last ones lead up to the failure.
+constexpr std::size_t kStoryLines = 60;
+
+// Prints the story of a failed test. Line breaks inside a step, such as those of a box's text,
+// become blanks, so that each step stays on one line.
+void PrintStory() {
+  const std::vector<std::string>& story = Story();
+  const std::size_t first = story.size() > kStoryLines ? story.size() - kStoryLines : 0;
+  std::cout << "What the test did (marked >) and what the program traced:\n";
+  if (story.empty()) std::cout << "  nothing\n";
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < story.size(); ++i) {
+    std::string line = story[i];
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::cout << "  " << line << "\n";
+  }
+  std::cout << std::flush;
 }
 }  // namespace
 
@@ -55,7 +103,11 @@
 
 void GuiTest::SetUp() {
   App();
-  SetTraceSink([this](const std::string& line) { trace.push_back(line); });
+  Story().clear();
+  SetTraceSink([this](const std::string& line) {
+    trace.push_back(line);
+    Story().push_back(line);
+  });
   SetMessageBoxHandler(&boxes);
   SetTone(&tone);
   modals.Install();
@@ -76,6 +128,8 @@
   for (const auto& [form, actions] : modals.actions) {
     EXPECT_TRUE(actions.empty()) << actions.size() << " scripted runs of " << form << " never made";
   }
+  // Comes last, so that a failure of the checks above prints the story too.
+  if (HasFailure()) PrintStory();
 }
 
 std::vector<std::string> GuiTest::TraceOf(const std::string& prefix) const {
@@ -95,6 +149,8 @@
 }
 
 void Focus(QWidget* control, Qt::FocusReason reason) {
+  // Noted first, so that whatever the focus change makes the program trace follows it.
+  Note("focus " + NameOf(control));
   QWidget* window = control->window();
   if (!window->isActiveWindow()) {
     window->activateWindow();
@@ -106,7 +162,9 @@
 }
 
 void Key(QWidget* control, int qtKey, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
+  QWidget* target = Receiver(control);
+  const QKeySequence keys(static_cast<int>(modifiers) | qtKey);
+  Note("key " + keys.toString().toStdString() + " to " + NameOf(target));
   QString text;
   // Return and Esc carry their text as a real key press would; other keys carry none.
   if (qtKey == Qt::Key_Return) text = "\r";
@@ -115,14 +173,16 @@
   QApplication::sendEvent(target, &press);
   // The release goes to whatever has the focus after the press, because the press may have moved
   // it or closed the form; it falls back to control.
-  QWidget* after = QApplication::focusWidget() ? QApplication::focusWidget() : control;
+  QWidget* after = Receiver(control);
   QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
   QApplication::sendEvent(after, &release);
 }
 
 void Type(QWidget* control, const QString& text) {
+  // One step for the whole text; a character may move the focus, so only the start is named.
+  Note("type \"" + text.toStdString() + "\" starting in " + NameOf(Receiver(control)));
   for (QChar c : text) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
+    QWidget* target = Receiver(control);
     // Letters use the upper-case key code with the typed character as text, so "a" sends key 65
     // with text "a". Other characters use their code point.
     const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
